The check that stops a formula from ending in something that would swallow the document's next token only looks at the last word's own meaning. With `\newcommand{\fr}{\frac}`, a formula ending in `\fr` gets past it, although `\frac` then takes its arguments from the document that other jobs share. The same happens with a macro whose replacement text ends in `^` or `_`, and with `\sp` and `\sb`, which are `\let` to those characters. Such formulas should be refused as well, with a reason that names the word that reads on. Endings refused by this check today should keep their reason text.

The end-of-formula check exists because a job's last token must not take what follows it in the document as its argument. In a shared run, what follows is the end of the job's environment, so a word that still wants an argument damages more than its own page. The present lines take the last word the walk found, look up its meaning in the context where it runs, and decide from that meaning alone.

That meaning counts as reading on in three cases: a macro with parameters, a primitive that is not classed as `typeset` or is one of eight listed names such as `left` and `hbox`, and a macro whose body starts with `\protect ` and whose inner command is absent or has parameters. A macro without parameters that is not built that way always passes. This is wrong whenever its replacement text ends in a word that itself reads on.

Take `\newcommand{\fr}{\frac}` and the formula `x+\fr`. The meaning of `\fr` is `\long macro:->\frac `, so `m.parameters` is empty, the kind is not `primitive`, and the body does not start with `\protect `. Both `takes` and `robust_takes` are false, and the check lets the formula through. TeX then expands `\fr` to `\frac`, which looks for a numerator in the document. The later checks on each word probably do not catch this, because every word involved can be harmless when its arguments are present.

The inner command has the same blind spot. If `\fr` is declared with `\DeclareRobustCommand`, its inner command `\fr ` has the meaning `\long macro:->\frac `, which has no parameters either, so `robust_takes` stays false. The present code looks one step inside and stops there.

Script characters are a smaller variant. The lines just above refuse a literal `^` or `_` at the end, but `\sp` has the meaning `superscript character ^`, which is neither a macro nor a primitive. So `x\sp` passes where `x^` is refused. A macro defined as `\def\p{x^}` passes for the same reason as `\fr`.

I want to follow the end of the replacement text from word to word until something reads on or the chain stops. That is a loop over the meanings of one context, so I move the whole decision into a helper, `reader_at_end`, that returns the word that reads on, or an empty string. Adding more conditions to `takes` would cover only one further level, and users do build abbreviations on top of abbreviations.

Finding the last token of a body needs care, because the meaning is printed text. A control sequence name may itself contain `_`, so looking at the last character of the raw body would misread it. `scan_printed_tokens` already separates the words from the characters after the last one, and `defined_reading` settles what a doubled space after a name means. I use both in `body_end`. Trailing spaces in the tail are ignored, since they do not satisfy a macro that wants an argument. Any other tail character ends the search, unless it is `^` or `_`.

A body can also end in a word that it only names, as in `\let\tmp\frac`. That word does not run there, so refusing it would send the job alone for nothing. `named_only` is meant for exactly this question, so I ask it about the last spot. I can still get a false refusal when the last word is the argument of an earlier macro, but the cost is a separate run, not a damaged document.

The rule for primitives must differ between the spelled word and a word found at the end of a body. For the spelled word, anything not classed as `typeset` is refused, and that stays. Inside a macro, `\fi` and `\endgroup` are ordinary last words and read nothing, so there only the eight listed primitives count. Without this distinction, any macro ending in a conditional would be refused at the end of a formula.

Robust commands keep their rule for the spelled word: when the inner command was not asked, the formula is refused as before. When it was asked, the loop moves on to it, so parameters are found as they are now and the end of its body is looked at too. For a word reached through a body, a missing inner command is not enough to refuse, because a `\let` copy such as `\ne` prints the inner name of the command it was copied from. The loop then reads on through the printed body instead.

Vetted code is pinned to an exact meaning, so I do not look through its body, which may end in scratch words whose current meaning says nothing. A vetted word at the end of a user's macro that demands a `{` does count as reading on, because nothing in that macro supplies the brace. For a vetted word spelled directly I leave the brace demand out of this helper, because the loop over the words further down probably already gives its own reason for it. A set of visited keys ends the walk when macros refer to each other.

The signature of `judge` does not change, and the pipeline still just stores one verdict per job. What it notices is that more jobs are refused, and that the new refusals carry their own text. For `x+\fr` the reason becomes `the formula ends with \fr, whose \frac would read on into the document`. When the spelled word itself reads on, as with `x\sp` or a plain `\frac`, the existing sentence with `which would read on` is used. Since this check returns at once, a formula that a later check would also refuse now gets this reason first.

Tests should pin down `x+\fr` with `\fr` as a plain and as a robust abbreviation, a chain of two abbreviations, `x\sp`, and a macro ending in `^`. Just as important are the endings that must stay acceptable to this check: a macro whose body ends in a closing brace, one that ends in `\fi`, and `\fr{1}{2}`, where the last token is a brace and not a control sequence. A macro that ends in itself should show that the walk terminates.

@@ -3,13 +3,99 @@
  * merged into table_. The checks run in a fixed order and the first one that fails gives the
  * verdict. The environment must be a job environment, the preamble must raise no problem, and the
  * job's context must be probed. The walk must raise no refusal, and every list TeX inserts by
- * itself must pass judge_word. The formula must not end in a token that reads on. Each word the
- * walk found must have a known meaning and pass the per-word checks.
+ * itself must pass judge_word. The formula must not end in a token that reads on, be it by its own
+ * meaning or by the end of the macros it stands for. Each word the walk found must have a known
+ * meaning and pass the per-word checks.
  */
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "formula_walk.h"
+#include "macro_body.h"
 #include "meaning_screen.h"
 #include "primitives.h"
 #include "vetted.h"
+
+namespace {
+
+// The typesetting primitives that take the material after them.
+bool takes_material(const std::string& primitive) {
+    static const std::set<std::string> names{"left",    "right", "middle", "mathaccent",
+                                             "radical", "hbox",  "vbox",   "mathchoice"};
+    return names.count(primitive) != 0;
+}
+
+// What a macro's body ends with: the key of a word it runs, "^" or "_"; empty for anything else.
+std::string body_end(const std::string& body, const meaning_map& meanings) {
+    direct_judgement d;
+    d.status = direct_judgement::macro;
+    d.tokens = scan_printed_tokens(body);
+    const std::size_t last = d.tokens.tail.find_last_not_of(' ');
+    if (last != std::string::npos) {
+        const char c = d.tokens.tail[last];
+        return c == '^' || c == '_' ? std::string(1, c) : std::string();
+    }
+    if (d.tokens.spots.empty())
+        return "";
+    const std::vector<bool> named = named_only(d, meanings);
+    if (!named.empty() && named.back())
+        return "";
+    const std::vector<std::string>* words = defined_reading(d.tokens.spots.back(), meanings);
+    return words && !words->empty() ? words->back() : std::string();
+}
+
+// The word that would take what follows `spelled`: `spelled` itself, or what the macros it stands
+// for end with. Empty when nothing reads on, or when a word on the way was not asked.
+std::string reader_at_end(const std::string& spelled, const meaning_map& meanings) {
+    std::string key = spelled;
+    std::string name = spelled;  // `key`, but a robust command's own name for its inner command
+    std::set<std::string> seen;
+    bool pinned = false;  // vetted code: its body is not looked through
+    while (!key.empty() && seen.insert(key).second) {
+        const auto it = meanings.find(key);
+        if (it == meanings.end())
+            return "";
+        const std::string& text = it->second;
+        // \sp and \sb are \let to the characters.
+        if (text.rfind("superscript character ", 0) == 0 || text.rfind("subscript character ", 0) == 0)
+            return name;
+        const tex_meaning m = parse_meaning(text);
+        if (m.kind == meaning_kind::primitive) {
+            // At a body's end \fi, \endgroup and their like read nothing.
+            const bool not_typeset =
+                key == spelled && classify_primitive(m.name) != primitive_class::typeset;
+            return not_typeset || takes_material(m.name) ? name : std::string();
+        }
+        if (m.kind != meaning_kind::macro)
+            return "";
+        if (!m.parameters.empty())
+            return name;
+        const vetted_word* vetted = find_vetted(text);
+        if (name != spelled && next_token_demanded(vetted) == "{")
+            return name;
+        pinned = pinned || vetted != nullptr;
+        // A robust command: its inner command, the key plus a trailing space, is the one that reads.
+        if (m.body.compare(0, 9, "\\protect ") == 0) {
+            if (meanings.count(key + " ")) {
+                key += " ";
+                continue;
+            }
+            if (key == spelled)
+                return name;
+        }
+        if (pinned)
+            return "";
+        key = body_end(m.body, meanings);
+        if (key == "^" || key == "_")
+            return key;
+        name = key;
+    }
+    return "";
+}
+
+}  // namespace
 
 verdict meaning_screen::judge(const screen_job& job) const {
     const std::string& formula = job.formula;
@@ -37,7 +123,8 @@
             return {false, "\\" + v.reason};
     }
     // The formula's last token must not take what follows it in the
-    // document (the environment's end) as its argument.
+    // document (the environment's end) as its argument, nor may the
+    // macros it stands for end in a token that does.
     {
         // The formula is tokenized with the job context's own category codes, so its last token is
         // the one TeX would read.
@@ -53,33 +140,12 @@
             // necessarily the job's own context.
             if (is_control_sequence(*last) && !w.words.empty()) {
                 const auto& [key, where] = w.words.back();
-                const auto& here = meanings_of(where);
-                const auto it = here.find(key);
-                if (it != here.end()) {
-                    const tex_meaning m = parse_meaning(it->second);
-                    // A word reads on when it is a macro with parameters, a primitive that is not
-                    // classed as typesetting, or one of the listed primitives that take the
-                    // material after them.
-                    const bool takes = (m.kind == meaning_kind::macro && !m.parameters.empty()) ||
-                                       (m.kind == meaning_kind::primitive &&
-                                        classify_primitive(m.name) != primitive_class::typeset) ||
-                                       (m.kind == meaning_kind::primitive &&
-                                        (m.name == "left" || m.name == "right" || m.name == "middle" ||
-                                         m.name == "mathaccent" || m.name == "radical" ||
-                                         m.name == "hbox" || m.name == "vbox" || m.name == "mathchoice"));
-                    // a robust command: its inner command is the one that reads
-                    bool robust_takes = false;
-                    // A macro whose body starts with "\protect " is treated as robust. Its inner
-                    // command is asked under the key plus a trailing space, and it reads on when
-                    // that meaning is absent or has parameters.
-                    if (m.kind == meaning_kind::macro && m.body.compare(0, 9, "\\protect ") == 0) {
-                        const auto inner = here.find(key + " ");
-                        robust_takes = inner == here.end() ||
-                                       !parse_meaning(inner->second).parameters.empty();
-                    }
-                    if (takes || robust_takes)
-                        return {false, "the formula ends with " + key + ", which would read on into the document"};
-                }
+                const std::string reader = reader_at_end(key, meanings_of(where));
+                if (reader == key)
+                    return {false, "the formula ends with " + key + ", which would read on into the document"};
+                if (!reader.empty())
+                    return {false, "the formula ends with " + key + ", whose " + reader +
+                                       " would read on into the document"};
             }
         }
     }
